Sending to a window of another process is awkward to follow in the window code. The posting and the sending path each fill in the same five message fields by hand. The sending path also creates a whole queue entry that is never queued, just to hold the WM_COPYDATA kind and bytes before moving them into the outgoing message. Please state the common fields in one place and let the copy-data bytes go straight to where they are needed, for remote and local sends alike. This is a cleanup: results, refusals and the content of sent messages must stay as they are.

PostMessage and SendMessageTimeout both build a WireMessage when the target window belongs to another process. Each declares one and then assigns kind, target, message, wParam and lParam in the same order. The sole difference between the two sets of assignments is the kind, which is detail::kWirePost in one and detail::kWireSend in the other. Anyone who changes how an outgoing message is filled in has to remember both places.

The second awkwardness comes from the signature of CopyPayload. It takes a QueueItem&, because the local send path wants its result in one. The remote path has no use for a queue entry, yet it must create one to call the function. It therefore declares a QueueItem named payload, checks payload.payload.size(), and then moves copyKind and payload.payload into the wire message. CopyPayload also sets hasCopyData on that temporary, and nothing on the remote path reads the flag. The helper's real job is to validate a COPYDATASTRUCT and extract two values, so its parameters should say that.

I make CopyPayload write to a std::uint64_t& and a std::vector<std::uint8_t>&. Both QueueItem and WireMessage have copyKind and payload members of these types, so each path can pass its own members directly. The alternative is a template that accepts any type with those two member names, but that hides the requirement in the body and still leaves the question of who sets hasCopyData. With plain references, the flag becomes the business of the local path, which is the one that queues the item.

For the five shared fields I add a small function, MakeWire, that takes the kind and the four message values. Positional aggregate initialisation would be shorter, but target, message, wParam and lParam are all integers, and WireMessage is declared in a header. If its members were reordered there, a positional initialiser could still compile and put values in the wrong fields. Assigning by name inside one function avoids that. MakeWire does not deal with the payload, because PostMessage refuses WM_COPYDATA at its start and so never has one to add.

The checks must keep their effect. CopyPayload still returns false for a null record, and for a record with a nonzero cbData and a null lpData, before it writes to either reference. A record with cbData 0 and a null lpData is still accepted and gives an empty payload. The comparison with kMaxCopyDataBytes stays on the remote path alone, is still a strict greater-than, and still follows the copy. An oversized payload now sits briefly in the wire message instead of the temporary, but the function returns std::nullopt before SendToPeer sees it. The remote path must also keep setting wire.lParam to 0 for WM_COPYDATA, because MakeWire copies the sender's pointer value into that field.

Take a remote send of WM_COPYDATA whose record has dwData 7 and three bytes 1, 2, 3. Today the temporary QueueItem receives kind 7, the three bytes and a true hasCopyData, after which the kind and the bytes move to the wire message and lParam becomes 0. With the new code, wire.copyKind is 7 and wire.payload is 1, 2, 3 straight from CopyPayload, and lParam is again 0. A remote post of WM_COMMAND with wParam 5 and lParam 9 yields a kWirePost message with those same values either way.

On the local path, item.hasCopyData becomes the result of message == WM_COPYDATA, and the copy runs when it is true. For WM_COPYDATA with a valid record, the item ends up with the flag, kind and bytes it has today. For any other message the flag is false, which it already is by default. If the copy fails, the flag is set on an item that is dropped at the return, so nobody observes it.

Callers depend on both paths: the player posts WM_COMMAND to the catalogue, and a second start of the catalogue program hands over through a sent WM_COPYDATA. No public signature changes, so they need no adjustment. Tests should pin down that a kind and its bytes arrive intact between threads and between processes, that an empty payload is accepted, and that a null record is refused. A remote payload of exactly kMaxCopyDataBytes should pass the size check, while one byte more should give std::nullopt.

@@ -250,15 +250,26 @@
   return true;
 }
 
-// Fills the payload fields from a sender's COPYDATASTRUCT. False when it is
-// missing or names bytes it does not have.
-bool CopyPayload(LPARAM lParam, QueueItem& item) {
+// A message to a window of another process, as yet without a payload.
+WireMessage MakeWire(detail::WireKind kind, HWND target, std::uint32_t message, WPARAM wParam,
+                     LPARAM lParam) {
+  WireMessage wire;
+  wire.kind = kind;
+  wire.target = target;
+  wire.message = message;
+  wire.wParam = wParam;
+  wire.lParam = lParam;
+  return wire;
+}
+
+// Copies the kind word and the bytes out of a sender's COPYDATASTRUCT. False
+// when it is missing or names bytes it does not have.
+bool CopyPayload(LPARAM lParam, std::uint64_t& copyKind, std::vector<std::uint8_t>& payload) {
   const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   if (copyData == nullptr || (copyData->cbData != 0 && copyData->lpData == nullptr)) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(copyData->lpData);
-  item.hasCopyData = true;
-  item.copyKind = copyData->dwData;
-  item.payload.assign(bytes, bytes + copyData->cbData);
+  copyKind = copyData->dwData;
+  payload.assign(bytes, bytes + copyData->cbData);
   return true;
 }
 
@@ -336,31 +347,18 @@
     Enqueue(*owner, std::move(item));
     return true;
   }
-  WireMessage wire;
-  wire.kind = detail::kWirePost;
-  wire.target = window;
-  wire.message = message;
-  wire.wParam = wParam;
-  wire.lParam = lParam;
-  return detail::PostToPeer(wire);
+  return detail::PostToPeer(MakeWire(detail::kWirePost, window, message, wParam, lParam));
 }
 
 std::optional<LRESULT> SendMessageTimeout(HWND window, std::uint32_t message, WPARAM wParam,
                                           LPARAM lParam, std::uint32_t timeoutMs) {
   if (window == 0) return std::nullopt;
   if (!IsLocalHandle(window)) {
-    WireMessage wire;
-    wire.kind = detail::kWireSend;
-    wire.target = window;
-    wire.message = message;
-    wire.wParam = wParam;
-    wire.lParam = lParam;
+    WireMessage wire = MakeWire(detail::kWireSend, window, message, wParam, lParam);
     if (message == WM_COPYDATA) {
-      QueueItem payload;
-      if (!CopyPayload(lParam, payload) || payload.payload.size() > kMaxCopyDataBytes)
+      if (!CopyPayload(lParam, wire.copyKind, wire.payload) ||
+          wire.payload.size() > kMaxCopyDataBytes)
         return std::nullopt;
-      wire.copyKind = payload.copyKind;
-      wire.payload = std::move(payload.payload);
       wire.lParam = 0;
     }
     return detail::SendToPeer(wire, timeoutMs);
@@ -375,7 +373,8 @@
   QueueItem item;
   item.msg = MSG{window, message, wParam, lParam};
   // The payload is copied: the receiver may run after a timed-out sender left.
-  if (message == WM_COPYDATA && !CopyPayload(lParam, item)) return std::nullopt;
+  item.hasCopyData = message == WM_COPYDATA;
+  if (item.hasCopyData && !CopyPayload(lParam, item.copyKind, item.payload)) return std::nullopt;
   struct Outcome {
     bool done = false;
     std::optional<LRESULT> result;
